With aspect correction on, the fitted view still does not have the same kilometres per pixel in both directions. The correction measures the box before widening it. Moving the top edge changes that edge's length, and a long edge does not grow in proportion to its longitude span. A tall window can also push the bottom edge past the south pole.

The widened box should have equal scales on its final edges wherever a longitude span of up to 180 degrees, or latitudes between the poles, allow it. Boxes that cannot reach this keep proportional widening. The displayed distances should follow the corrected box.

KeepAspect measures the top edge as w and the left edge as h, forms ratio from those lengths and the client size, and widens one of the two ranges by a margin g on each side. The header promises the same kilometres per pixel in both directions. The margin is computed from lengths of the box as it was before widening, and nothing checks the lengths afterwards. The formula is therefore only right if the measured lengths scale in proportion to the ranges.

In the latitude branch they do not. Raising box.top moves the edge on which w was measured. In the northern hemisphere the new top edge is nearer the pole and therefore shorter, so the latitude range grows too much. South of the equator the edge can become longer, and the range then grows too little.

Take a box with top 60, bottom 50, left 0 and right 20, shown at 400 x 800. The top edge is about 1109 km and the left edge about 1113 km, that is 2.77 km per pixel across and 1.39 down. The present margin is about 4.96 degrees, which gives a top of 64.96 and a bottom of 45.04. The top edge is then only about 938 km, or 2.35 km per pixel, while the left edge gives 2.77. The picture is off by about 18 percent after a correction meant to remove exactly that difference.

The longitude branch has a milder form of the same fault. SphericalDistance is a great-circle distance, so the length of the top edge grows more slowly than the longitude span. With top 40, bottom 20, left 0 and right 60 at 800 x 200, the present margin is about 23.3 degrees. The widened edge then gives about 10.5 km per pixel, against 11.1 down. For a box of a degree or so this error is negligible, but a long flight or voyage shows it.

What I need is the margin at which the widened box itself has equal scales. One option is to repeat the proportional correction until it settles. However, a repeated step can overshoot near a pole, and I would have to argue convergence separately for each branch. A closed form exists for longitude, but it needs the great-circle formula itself written out and inverted, which MapDatum does not offer, and the latitude case has no equally simple form. Bisection needs only the distance function already in use and a range over which the difference between the two scales changes sign.

Such a range exists naturally for latitude. As the top edge approaches 90 degrees its length falls to zero, while the left edge keeps a positive length. A box that is too coarse across therefore becomes too fine across somewhere between its present top and the pole, so the limit 90 - box.top always brackets a solution when the top is below 90. For longitude, the great-circle length increases with the span up to 180 degrees and decreases beyond it, so the search stops at a span of 180.

The bottom edge needs its own rule. The present code subtracts g from it without any bound. A box from -60 down to -80, spanning 60 degrees of longitude in a 200 x 800 window, gets a margin of about 48 degrees and a bottom near -128, which is not a latitude. I let the bottom stop at -90 while the top goes on rising. For this box the top then ends near 52 degrees, with about 19.8 km per pixel in both directions. If the bottom is already below -90 on entry, it stays where it is, because the function must never narrow a range.

Some boxes have no solution in the longitude range: the span is already 180 degrees or more, or the window is so wide that even 180 degrees is too short. The old proportional margin is still a sensible view there, so I pass it to the search as an estimate and use it when the limit does not bracket a change of sign. The same fallback applies in the latitude branch to a top already at or past 90. The early returns for degenerate lengths and a non-finite ratio stay, as does the choice of range by ratio.

Sixty halvings reduce a range of at most 180 degrees to around 1e-16 degrees, which is below the precision of the distance function, so a fixed count is simpler than a tolerance. The cost is about 120 distance calls per fit, which is small for an operation that runs once per view. When the box already matches the window, the search ends at a margin of practically zero.

With the search in place, the first example gets a margin of about 3.80 degrees, so the top is 63.80 and the bottom 46.20, with about 2.45 km per pixel both ways. The second gets about 27.0 degrees, so left is -27.0 and right 87.0, with 11.13 km per pixel both ways. FitViewToData measures the distances after the correction, so the labels in the window and on the command line change with the box. I use the same two edge measurements there, so that the reported lengths are by construction the ones the search balanced.

A test should compare horizontalKm divided by the width with verticalKm divided by the height, to a tight relative tolerance, for a tall window over a northern box and a wide window over a long one. It should also pin the southern box to a bottom of exactly -90, and check that the centre latitude stays put when neither pole is involved. Existing checks on small boxes probably allow for the old error and so should hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a view for the window from the data alone, with edges linear in latitude and longitude.
  * FitViewToData takes the data's extent, falls back to RouteExtent when there is none, and
- * optionally widens the box with KeepAspect. It then fills a copy of param and commits it only if
+ * optionally widens the box with KeepAspect, which balances the km per pixel on the edges of the
+ * widened box. It then fills a copy of param and commits it only if
  * SetViewTransform accepts it. It also reports the lengths of the top and left edges for display.
  */
 #include "core/map/fitted_view.h"
@@ -15,6 +16,51 @@
 #include <cstdio>
 
 namespace nuvrel {
+
+namespace {
+
+double TopEdgeKm(const GeoBox& box) {
+    return MapDatum::SphericalDistance(box.top, box.left, box.top, box.right);
+}
+
+double LeftEdgeKm(const GeoBox& box) {
+    return MapDatum::SphericalDistance(box.top, box.left, box.bottom, box.left);
+}
+
+GeoBox WidenLongitude(const GeoBox& box, double g) {
+    return {box.top, box.bottom, box.left - g, box.right + g};
+}
+
+// The bottom edge stops at the south pole while the top edge goes on. A bottom that is already
+// past the pole stays where it is.
+GeoBox WidenLatitude(const GeoBox& box, double g) {
+    return {box.top + g, std::min(box.bottom, std::max(box.bottom - g, -90.0)), box.left, box.right};
+}
+
+// Widens the box by the margin between 0 and limit degrees at which the km per pixel across equal
+// the km per pixel down, measured on the widened box. Uses the margin estimate when the limit does
+// not enclose such a margin.
+GeoBox WidenToEqualScale(const GeoBox& box, GeoBox (*widen)(const GeoBox&, double), double limit,
+                         double estimate, int clientWidth, int clientHeight) {
+    const auto coarserAcross = [&](const GeoBox& b) {
+        return TopEdgeKm(b) / clientWidth > LeftEdgeKm(b) / clientHeight;
+    };
+    const bool before = coarserAcross(box);
+    if (!(limit > 0) || coarserAcross(widen(box, limit)) == before)
+        return widen(box, estimate);
+    double low = 0, high = limit;
+    // 60 halvings take any range of degrees below the precision of the distances.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) * 0.5;
+        if (coarserAcross(widen(box, mid)) == before)
+            low = mid;
+        else
+            high = mid;
+    }
+    return widen(box, low);
+}
+
+} // namespace
 
 bool RouteExtent(const CRouteField& routes, GeoBox& box) {
     if (routes.RouteCount() == 0)
@@ -42,27 +88,29 @@
 }
 
 void KeepAspect(GeoBox& box, int clientWidth, int clientHeight) {
-    const double w = MapDatum::SphericalDistance(box.top, box.left, box.top, box.right);
-    const double h = MapDatum::SphericalDistance(box.top, box.left, box.bottom, box.left);
+    const double w = TopEdgeKm(box);
+    const double h = LeftEdgeKm(box);
     if (!(w > 0) || !(h > 0) || clientWidth < 1 || clientHeight < 1)
         return;
     // Pixels per km across divided by pixels per km down. Above 1, the window is relatively wider
     // than the box, so the longitude range grows. For an 800 x 400 window over a 10 x 10 km box
-    // the ratio is 2, and the longitude span doubles, half on each side.
+    // the ratio is 2, and the longitude span about doubles, half on each side.
     const double ratio = (clientWidth / w) / (clientHeight / h);
     if (!std::isfinite(ratio))
         return;
     if (ratio >= 1) {
-        const double g = (box.right - box.left) * (ratio - 1) * 0.5;
-        box.left -= g;
-        box.right += g;
+        // The great-circle length of the top edge grows more slowly than its span, and only up to
+        // a span of 180 degrees.
+        const double span = box.right - box.left;
+        box = WidenToEqualScale(box, WidenLongitude, (180 - span) * 0.5, span * (ratio - 1) * 0.5,
+                                clientWidth, clientHeight);
     } else {
-        // The inverse ratio, so the latitude range grows by the factor the window is relatively
-        // taller.
+        // The inverse ratio, the factor by which the window is relatively taller. It gives only an
+        // estimate, because the top edge changes its length as it moves. At the north pole that
+        // length is 0, so a top edge below the pole always finds its place.
         const double ratio2 = (w / clientWidth) / (h / clientHeight);
-        const double g = (box.top - box.bottom) * (ratio2 - 1) * 0.5;
-        box.top += g;
-        box.bottom -= g;
+        box = WidenToEqualScale(box, WidenLatitude, 90 - box.top,
+                                (box.top - box.bottom) * (ratio2 - 1) * 0.5, clientWidth, clientHeight);
     }
 }
 
@@ -99,8 +147,8 @@
         return false;
     param = fitted;
     // Measured on the box after any aspect correction, that is on the edges actually shown.
-    distances.horizontalKm = MapDatum::SphericalDistance(box.top, box.left, box.top, box.right);
-    distances.verticalKm = MapDatum::SphericalDistance(box.top, box.left, box.bottom, box.left);
+    distances.horizontalKm = TopEdgeKm(box);
+    distances.verticalKm = LeftEdgeKm(box);
     return true;
 }
 
